A request's language is accepted in any letter case, but otherwise it must be spelled exactly as the loaded model spells it. Hosts usually hold a locale instead: "en-US" from a browser, "en_US.UTF-8" from the environment, or a plain "zh" where the model only has "zh-cn". Such requests should be spoken in the model's matching language, in kelm_speak, kelm_speak_to_file and kelm_speak_stream alike. A code the model has must keep its meaning. A code without a clear match, such as "zh-TW" for a model with only "zh-cn", must reach the engine as it does today.

The language of a request takes a very short path today. speak_options copies the caller's struct over the defaults, and if o.language is set it stores lower_case(o.language) in options.language. lower_case changes the case of each byte and nothing else. So "EN" becomes "en", but a separator, a region or an encoding suffix goes through to the engine untouched.

That is awkward because the codes a model knows are the tags of its vocabulary. The public header gives "en" and "zh-cn" as examples, and KELMModel keeps them as a sorted list in languages. A host rarely starts from that list. It has a browser's "en-US" or a LANG value, and today each host must write its own mapping before it can call the library. A tag outside the vocabulary is probably refused further down, when the text is tokenized.

Take a model whose languages are "en" and "zh-cn". For "en_US.UTF-8" the present code puts "en_us.utf-8" into options.language, which is not in the list. With the change, the lower-cased text is first looked up as it stands and not found. It is then cut at the dot to "en_us" and respelled as "en-us", which is not found either. Finally it loses its last part and becomes "en", which the model has, so the request runs exactly as if the caller had passed "en".

The second example is "zh" with the same model. Today "zh" goes on as "zh". With the change, the search by shortening finds nothing, because there is no hyphen to cut at. Since the caller named no region, the code then asks whether the model has exactly one code that begins with "zh-". It does, so options.language becomes "zh-cn".

The two directions are deliberately not symmetrical. Dropping a region the model does not distinguish is safe: a model with plain "en" claims to cover English as a whole. Replacing one region by another is a guess about what the caller wants. So "zh-TW" shortens to "zh", finds no such code, and is not turned into "zh-cn", because the caller did name a region. The same rule leaves "zh-Hans-CN" unmatched with this model, which I accept: treating scripts specially would need knowledge of tags that this function does not have.

A bare code with several candidates is also left alone. If a model had both "pt-br" and "pt-pt", then "pt" could mean either, and picking the first in sorted order would make the accent depend on the alphabet. only_variety therefore returns an empty string as soon as it meets a second match, and resolve_language treats that like no match at all.

What happens without a match matters as much as the matches. resolve_language then returns the lower-cased text, not the cut and respelled one. That is the same string options.language receives today, so whatever the engine says about an unknown language still quotes the same spelling. An empty string takes this route too: nothing can be cut from it, and no sensible code starts with a hyphen. I do not add an error here, because the refusal already belongs to the engine and a second one would only compete with it.

The exact lookup comes before any cutting, so a code that the model lists keeps its meaning whatever characters it contains. After that, shortening goes from the end, one part at a time, so the longest code that fits wins: with both "en" and "en-gb" in the model, "en-GB" finds the second straight away. One consequence is that "en-" and "en-anything" are now taken as "en". I consider that acceptable, since checking region names would need a table of them and that table would grow old.

The resolution needs the model's list, so speak_options has to take the model as a parameter. The alternative is to call kelm_current_model() inside it, but all three speaking functions already receive the model from with_model, and passing it on keeps the conversion tied to the same model the request is spoken with. Another option is to export a lookup function for hosts. That would need a new declaration in the public header, and every host would still have to remember to call it.

All three callers have to change together: kelm_speak, kelm_speak_to_file and kelm_speak_stream each build their options through speak_options. Because the resolution sits there, a locale that works for a buffer also works for a file and for a stream. The call stays where it is, inside the body, and in kelm_speak_to_file also inside the try that catches RequestCancelled. Requests may run on several threads at once, but the new functions only read the list, and loading or unloading must not overlap other calls anyway.

When the caller's language pointer is null, options.language keeps the engine's own default, as it does now. When the options pointer is null, o.language comes from the initialised defaults, which the header documents as "en". That value goes through the same lookup, so a model that lists "en" gets it back unchanged. The cost per request is a few passes over a short list of strings, which is negligible beside synthesis.

A test should compare results and not internals, because the helpers are private to this file. With a fixed seed, kelm_speak with "en_US.UTF-8" and with "en-US" should give exactly the samples that "en" gives, which the header's promise about seeded requests makes a fair comparison. If the test model has "zh-cn" as its only code for Chinese, "zh" should equal "zh-cn" in the same way. An invented code such as "xx-YY" should still fail, and with the spelling "xx-yy" if the error quotes the code.

@@ -59,6 +59,24 @@
   });
 }
 
+// Whether the vocabulary has exactly this language code.
+bool has_language(const KELMModel& model, const std::string& code) {
+  return std::find(model.languages.begin(), model.languages.end(), code) != model.languages.end();
+}
+
+// The model's only code that adds a region to the bare `language` ("zh-cn" for "zh"). Empty when
+// it has none, and also when it has several, as taking one of them would be a guess.
+std::string only_variety(const KELMModel& model, const std::string& language) {
+  const std::string prefix = language + "-";
+  std::string found;
+  for (const std::string& code : model.languages) {
+    if (code.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!found.empty()) return {};
+    found = code;
+  }
+  return found;
+}
+
 // Language codes are taken in any case ("EN" is "en").
 std::string lower_case(std::string code) {
   // tolower is undefined for negative values other than EOF, and a plain char can be negative, so
@@ -67,8 +85,37 @@
   return code;
 }
 
-// Turns the C options into the engine's own. A null `given` means the defaults throughout.
-SpeakOptions speak_options(const KelmSpeakOptions* given) {
+// The model's own code for the language a caller names, which may also be a language tag or a
+// locale name: "en-US" and "en_US.UTF-8" are "en" for a model without regions of English. A code
+// without a match comes back in lower case only, for the engine to judge as the caller wrote it.
+std::string resolve_language(const KELMModel& model, const std::string& given) {
+  const std::string lowered = lower_case(given);
+  // Asked before anything is cut off, so a code of the model always means itself.
+  if (has_language(model, lowered)) return lowered;
+
+  // A locale name can carry an encoding (".UTF-8") and a modifier ("@euro"), and it separates the
+  // region with an underscore.
+  std::string code = lowered.substr(0, lowered.find_first_of(".@"));
+  std::replace(code.begin(), code.end(), '_', '-');
+  const bool names_region = code.find('-') != std::string::npos;
+
+  // Drops one part after the other from the end, so the longest code that fits is taken.
+  while (!has_language(model, code)) {
+    const size_t last_part = code.rfind('-');
+    if (last_part == std::string::npos) {
+      // Only a caller who named no region is given one: "zh" may become "zh-cn", but "zh-tw" may
+      // not.
+      const std::string variety = names_region ? std::string() : only_variety(model, code);
+      return variety.empty() ? lowered : variety;
+    }
+    code.erase(last_part);
+  }
+  return code;
+}
+
+// Turns the C options into the engine's own, with the language as `model` spells it. A null
+// `given` means the defaults throughout.
+SpeakOptions speak_options(const KELMModel& model, const KelmSpeakOptions* given) {
   KelmSpeakOptions o;
   kelm_speak_options_init(&o);
   // Copies only as many bytes as the caller's struct_size says, over the defaults just set. Fields
@@ -76,7 +123,7 @@
   // is cut to the size known here.
   if (given) std::memcpy(&o, given, std::min(given->struct_size, sizeof o));
   SpeakOptions options;
-  if (o.language) options.language = lower_case(o.language);
+  if (o.language) options.language = resolve_language(model, o.language);
   options.speed = o.speed;
   options.rate = o.rate;
   // The separate has_seed switch lets 0 be a real seed; without the switch options.seed is left as
@@ -209,7 +256,8 @@
   if (out_num_samples) *out_num_samples = 0;
   return with_model("Synthesis failed", static_cast<float*>(nullptr), [&](KELMModel& model) {
     if (!text || !voice || !out_num_samples) throw RequestError{"Bad args"};
-    const std::vector<float> samples = speak(model, voice->voice, text, speak_options(options));
+    const std::vector<float> samples =
+        speak(model, voice->voice, text, speak_options(model, options));
     // Copied before the count is stored: if the allocation throws, the count is still 0.
     float* buffer = malloc_copy(samples);
     *out_num_samples = static_cast<int>(samples.size());
@@ -228,7 +276,7 @@
     // Cancelling is caught here because with_model would turn it into the general failure value
     // -1, and callers of this function are told KELM_CANCELLED apart from errors.
     try {
-      samples = speak(model, voice->voice, text, speak_options(options));
+      samples = speak(model, voice->voice, text, speak_options(model, options));
     } catch (const RequestCancelled&) {
       set_error("Cancelled");
       return KELM_CANCELLED;
@@ -259,7 +307,8 @@
     const ChunkSink sink = [&](const float* samples, size_t count) {
       return callback(samples, static_cast<int>(count), user_data) == 0;
     };
-    const StreamEnd end = speak_streamed(model, voice->voice, text, speak_options(options), sink);
+    const StreamEnd end =
+        speak_streamed(model, voice->voice, text, speak_options(model, options), sink);
     return end == StreamEnd::CANCELLED ? KELM_CANCELLED : 0;
   });
 }
